When the process that makes workers dies, the error says only that it has ended. Its exit status or signal is thrown away, so a process that gave up at start looks the same as one that was killed. Starting the nursery and making a worker should say in that error how the process ended, keeping the present wording in front and the same error code. Learning of the end should also be dependable: an interrupted wait must not leave a zombie, and has_ended should report true when somebody else already waited for the process.

The nursery learns of its child's death in two steps. First the socket fails: receive turns any length other than a whole dsd_report into ECONNRESET with the text "the process that makes workers has ended". Later somebody calls waitpid. The constructor, the destructor and has_ended each do that on their own, and each passes nullptr for the status. The kernel therefore hands over the exit status or the signal exactly once, and the code discards it each time.

That matters most in the constructor. A child that finds no usable FFmpeg directory and a child that crashes while loading a library both produce the same sentence. The catch block even waits for the child before it rethrows, so the answer is available at that moment and is simply not used. make is in a similar position, except that it does not wait at all and leaves that to a later has_ended.

The waits have two weaknesses of their own. The blocking calls in the constructor and the destructor ignore the return value, so a waitpid that fails with EINTR returns early and leaves a zombie. In has_ended only a return value equal to inc_process counts as the end. If another part of the host process has already waited for the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD on each look. The loop then runs through all in_looks_for_end rounds and returns false for a process that no longer exists.

I want one place that interprets waitpid, so I start with a small function, wait_for, that returns a dsd_end. It repeats the call on EINTR, reports an end together with the status when the child was reaped here, and reports an end without a status on ECHILD. The status is optional because the two cases really differ: in the second one the process is gone, but nobody can tell me how. Inventing a status of 0 there would claim a clean exit.

The bounded polling moves out of has_ended into look_for_end, because making a worker now needs the same patience. The socket closes a moment before the process can be waited for, so a single WNOHANG call directly after ECONNRESET could easily come too early. The limit stays at in_looks_for_end looks with one millisecond between them. I no longer sleep after the last look, since nothing follows it.

The central piece is telling_end, which runs an exchange on the socket and catches std::system_error. It acts only on connection_reset and broken_pipe, as these are the codes that mean the other end is gone. Any other error passes through untouched and without delay, because a failure on this side says nothing about the child. If the child can be waited for, it sets the process id to -1 and throws a new std::system_error with the same code and a text that says how the child ended. If the child still runs after the looks, the first error goes on unchanged.

I considered putting this into receive, next to the length check, but that covers too little. A make that comes after the child's death probably fails in descriptors::send with a broken pipe, before receive is reached. A child that dies with the request still unread can probably make the socket call itself report a reset instead of a length of 0. Wrapping the send and the receive together covers these paths with one handler. Storing the status in c_nursery for later would be another way, but it needs a new member in the class, and the error is where a reader looks for the cause anyway.

The wording has to stay compatible. The present sentence becomes the constant str_has_ended, used both by receive and by the extended text, and the addition only follows it. For a child that exits with status 1, waitpid stores 256. Today the constructor ignores that value, and the error reads "the process that makes workers has ended" followed by the system's text for ECONNRESET. With the new lines the same sentence continues "with exit status 1" before the system's text, and code() is still ECONNRESET.

For a child killed by SIGKILL between two calls of make, the stored status is 9. At present the caller gets whatever the failing socket call says, and the signal is never mentioned. Afterwards the text is "the process that makes workers has ended by signal 9", again with the code of the failing call. I print numbers rather than names, because strsignal may use a shared buffer and this class is used from several threads.

The constructor needs care beyond the wrapper. If receive throws while the child is still alive, for instance because the first record is too short, the present catch block waits without a limit while dsc_socket is still open. A child that is itself waiting for a request would then never end. I close the socket first, which is the order the destructor already uses, and then wait only if telling_end has not reaped the child. The inc_process > 0 test is essential there: waitpid with -1 would wait for any child of the host process.

In make, the lock is held during the extra looks, so another thread may be held up for about 100 ms longer in the worst case. That happens only after the socket has failed, when no other request could succeed either. In exchange, a has_ended after such a failure usually finds inc_process at -1 and returns true at once. The callers in the program do ask has_ended on the nursery, and that answer keeps its meaning. A caller that reads process() after the failed make now sees -1 sooner than before.

One language detail shapes the code in make. dsl_there is a structured binding, and not every compiler accepts capturing one in a lambda. I therefore build the array of the two descriptors before the lambda, which then captures only ordinary variables and this. dsl_there itself stays alive until make returns, so the descriptor number in the array remains valid during the send.

If has_ended is the first to reap the child, a later make has no status left to report and passes its plain socket error on. That seems acceptable to me, since a caller that got true from has_ended already knows that this nursery is finished. The destructor keeps its behaviour apart from the retry on EINTR, and it has nobody to tell a status to.

A test should construct a nursery with a directory that has no libraries and check that what() contains "has ended with exit status", besides the std::system_error that is already expected there. A second one should kill a running nursery with SIGKILL, call make, and look for "by signal 9" and then for has_ended returning true. A third should kill the nursery, wait for it with waitpid in the test itself, and expect has_ended to return true, which today gives false after the full series of looks. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,8 @@
  * first report. make then sends start limits with a fresh socket end and a memory descriptor, and
  * takes back a reply carrying the new process's descriptor. Reports that a worker ended are set
  * aside by receive and keep_reports in a bounded queue that end_of searches by process id.
+ * When the helper itself ends, telling_end adds its exit status or signal to the error that the
+ * constructor or make throws.
  * dsc_mutex serializes use of the nursery's socket, and dsc_descriptors guards a worker's
  * descriptors between kill and close.
  */
@@ -35,8 +37,10 @@
 
 /** Ends that nobody asks for are kept up to this number. */
 constexpr size_t ul_most_ends = 1024;
-// has_ended tries this many times with one millisecond of sleep between, so about 100 ms at most.
+// look_for_end tries this many times with one millisecond of sleep between, so about 100 ms at most.
 constexpr int in_looks_for_end = 100;
+/** How the process ended follows these words where that is known. */
+constexpr const char *str_has_ended = "the process that makes workers has ended";
 
 [[noreturn]] void fail(int inp_error, const char *strp_what)
 {
@@ -123,6 +127,73 @@
     posix_spawn_file_actions_t dsc_actions{};
 };
 
+/** What waitpid tells of a child. */
+struct dsd_end
+{
+    bool bc_ended = false;
+    std::optional<int> dsc_status; /**< as waitpid gives it; none while it runs, or when somebody else waited for it */
+};
+
+/** Waits for a child, also when signals interrupt that. With WNOHANG it only looks. */
+dsd_end wait_for(pid_t inp_process, int inp_options) noexcept
+{
+    int inl_status = 0;
+    pid_t inl_waited = -1;
+    do
+        inl_waited = waitpid(inp_process, &inl_status, inp_options);
+    while (inl_waited < 0 && errno == EINTR);
+    if (inl_waited == inp_process)
+        return {true, inl_status};
+    // ECHILD: the process is gone, and its status went to somebody else or to nobody.
+    return {inl_waited < 0 && errno == ECHILD, {}};
+}
+
+/** Looks for the end of a child for a short time, as its socket is closed a moment before it can be waited for. */
+dsd_end look_for_end(pid_t inp_process)
+{
+    dsd_end dsl_end = wait_for(inp_process, WNOHANG);
+    for (int inl_look = 1; !dsl_end.bc_ended && inl_look < in_looks_for_end; ++inl_look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dsl_end = wait_for(inp_process, WNOHANG);
+    }
+    return dsl_end;
+}
+
+/** What follows str_has_ended; empty when the status is not known. */
+std::string words_for(const dsd_end &dsp_end)
+{
+    if (!dsp_end.dsc_status)
+        return {};
+    const int inl_status = *dsp_end.dsc_status;
+    if (WIFSIGNALED(inl_status))
+        return " by signal " + std::to_string(WTERMSIG(inl_status));
+    return " with exit status " + std::to_string(WEXITSTATUS(inl_status));
+}
+
+/**
+ * Calls something that uses the nursery's socket. When that fails because the process at the other end is gone, the error keeps
+ * its code and says how the process ended.
+ *
+ * @param inp_process becomes -1 when the process was waited for here
+ */
+template <typename t_exchange>
+auto telling_end(pid_t &inp_process, const t_exchange &dsp_exchange)
+{
+    try {
+        return dsp_exchange();
+    } catch (const std::system_error &dsl_error) {
+        const bool bl_closed =
+            dsl_error.code() == std::errc::connection_reset || dsl_error.code() == std::errc::broken_pipe;
+        if (!bl_closed || inp_process < 0)
+            throw;
+        const dsd_end dsl_end = look_for_end(inp_process);
+        if (!dsl_end.bc_ended)
+            throw;
+        inp_process = -1;
+        throw std::system_error(dsl_error.code(), str_has_ended + words_for(dsl_end));
+    }
+}
+
 } // namespace
 
 c_worker::c_worker(c_descriptor dsp_channel, c_sealed_memory dsp_memory) noexcept
@@ -228,10 +299,13 @@
     dsl_there = c_descriptor(); // so that the end of the process closes the socket
     try {
         // Waits for the first report that is not a worker's end; a closed socket throws.
-        receive(nullptr);
+        telling_end(inc_process, [&] { return receive(nullptr); });
     } catch (...) {
-        // The child is reaped before the error goes on, so no zombie stays.
-        waitpid(inc_process, nullptr, 0);
+        // The child is reaped before the error goes on, so no zombie stays. One that still runs
+        // ends when it finds its socket closed.
+        dsc_socket = c_descriptor();
+        if (inc_process > 0)
+            wait_for(inc_process, 0);
         throw;
     }
 }
@@ -240,21 +314,15 @@
 {
     dsc_socket = c_descriptor();
     if (inc_process > 0)
-        waitpid(inc_process, nullptr, 0);
+        wait_for(inc_process, 0);
 }
 
 bool c_nursery::has_ended()
 {
     const std::lock_guard dsl_lock(dsc_mutex);
-    // Its socket is closed a moment before it can be waited for.
-    for (int inl_look = 0; inc_process > 0 && inl_look < in_looks_for_end; ++inl_look) {
-        // With WNOHANG, waitpid returns 0 while the child runs; once it is reaped, inc_process
-        // becomes -1 and later calls return at once.
-        if (waitpid(inc_process, nullptr, WNOHANG) == inc_process)
-            inc_process = -1;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once the child is gone, inc_process becomes -1 and later calls return at once.
+    if (inc_process > 0 && look_for_end(inc_process).bc_ended)
+        inc_process = -1;
     return inc_process < 0;
 }
 
@@ -272,10 +340,13 @@
     // Held from the send until the reply, so requests and replies from two threads do not
     // interleave on the one socket.
     const std::lock_guard dsl_lock(dsc_mutex);
-    descriptors::send(dsc_socket.get(), std::as_bytes(std::span(&dsp_limits, 1)),
-                      std::array{dsl_there.get(), inl_memory});
+    const std::array ainl_descriptors{dsl_there.get(), inl_memory};
     c_descriptor dsl_process;
-    const dsd_report dsl_report = receive(&dsl_process);
+    // Either call may be the one that finds the socket closed.
+    const dsd_report dsl_report = telling_end(inc_process, [&] {
+        descriptors::send(dsc_socket.get(), std::as_bytes(std::span(&dsp_limits, 1)), ainl_descriptors);
+        return receive(&dsl_process);
+    });
     if (dsl_report.iec_kind != ie_kind::ie_started || !dsl_process)
         fail(dsl_report.imc_process, "no process for a worker");
     // Drops earlier end reports with this process id, so a reused id is not taken as this new
@@ -294,7 +365,7 @@
         // Any length but a whole report, including 0 for a closed socket, counts as the nursery's
         // end.
         if (dsl_received.ulc_length != sizeof dsl_report)
-            fail(ECONNRESET, "the process that makes workers has ended");
+            fail(ECONNRESET, str_has_ended);
         if (dsl_report.iec_kind == ie_kind::ie_ended) {
             keep(dsl_report);
             continue;
